The schema step that writes the refusing triggers spells out the same SQL again and again. The blank-text condition stands there five times, the two date checks differ only in the column, and the test for a zone in use is written twice. A correction to one of these rules has to be repeated by hand, and a missed copy would leave tables enforcing different things. Please have each of these rules stated once. The step must still produce exactly the same statements in the same order, with the same trigger names and error texts.

The code builds triggers through two functions. `refuse` makes one `CREATE TRIGGER` statement from a `when`, a table, a name, a condition and an error text. `refuseBoth` calls it twice, once for INSERT with the suffix `_new` and once for UPDATE OF the column. That layer is sound. The repetition sits above it, in `version6`, where the callers write out whole conditions that differ only in a table or column name.

The clearest case is the blank-text rule. The condition `trim(new.name, char(9, 10, 13, 32, 160)) = ''` is written for `member`, `zone` and `product`, then once more with `new.number` for `card` and with `new.address` for `gate`. If someone extends the list of trimmed characters for a later version, there are five long string literals to keep equal, and the compiler does not notice when one of them differs.

The other rules have the same shape. The two date checks repeat the column name in the condition and again in the message. `kNoZone` and `kNoMember` are the same condition with `zone` and `name` in one and `member` and `id` in the other. The test for a zone in use is written for the DELETE trigger and again, in parentheses, for the trigger on a changed name. The two triggers that keep an id fixed differ only in the table.

The reason the callers repeat whole conditions is probably the parameter type. `refuse` and `refuseBoth` take `const char*`, so any composed text has to live in a temporary `QByteArray` and go through `constData()`, which is what `refuseBoth` already does for `_new` and `UPDATE OF `. Its comment even has to explain how long those temporaries live. A helper that fills a column name into a condition would need the same trick for each composed argument.

So I change both functions to take `const QString&`. `refuse` converts every argument to `QLatin1String` today only to pass it to `arg`, and with `QString` parameters those conversions go away. The call remains the multi-argument form of `arg`, which replaces all placeholders in one pass, so text that comes in through one argument is not searched for placeholders again. The remark about `QByteArray` lifetimes then has no subject, and I drop it.

On top of that I add one small function per rule. `refuseUnknown` takes the table, the referenced table and its key column. `refuseEmpty` takes the table, the column and the message. `refuseNoDate` takes the table, the column and the short trigger name, and `refuseNewId` needs only the table. The zone-in-use test becomes a local `zoneInUse` in `version6`, because both of its uses are a few lines apart in the same list and no other trigger needs it.

I consider one table-driven list of rules with a single loop over it, but the rules have different parameters, and the list would need fields that most entries leave blank. Named functions read better at the call. I also keep the messages of the blank-text rule as an argument, since "a gate has an address" and "a card has a number" do not follow one pattern. The three messages about names do, so `member`, `zone` and `product` share a short loop that builds "a %1 has a name".

The strongest constraint is that the SQL must not change by a single character. SQLite stores the text of a trigger in the database file, and files that have already reached this version hold the present text. If the refactoring altered even a space, new files and old files would carry different schemas under the same version number. I therefore treat the generated strings as the fixed result and only change how they are put together.

One place tempts me to go too far. The check on the `membership` column of `membership_zone` looks like another unknown-reference check, but its condition is only `NOT EXISTS (SELECT 1 FROM membership WHERE id = new.membership)`, without the `IS NOT NULL` part. For a NULL membership that condition is true and the trigger refuses the row, whereas the zone and member conditions let a NULL pass. Using `refuseUnknown` there would change both the text and that behaviour. It stays on `refuseBoth` with its own condition, and a comment says why, so that nobody folds it in later.

Take the `address` column of `gate` as an example. Today the call passes the full condition, and the first statement is `CREATE TRIGGER gate_empty_new BEFORE INSERT ON gate WHEN trim(new.address, char(9, 10, 13, 32, 160)) = '' BEGIN SELECT raise(ABORT, 'a gate has an address'); END`. With the new code, `refuseEmpty` gets `gate`, `address` and the message, fills `address` into `trim(new.%1, char(9, 10, 13, 32, 160)) = ''`, and passes `empty` as the name. The result is the same statement, followed by `gate_empty` for UPDATE OF address.

For `card` and `member`, the present code passes `kNoMember` and yields `card_member_new` and `card_member` with the condition `new.member IS NOT NULL AND NOT EXISTS (SELECT 1 FROM member WHERE id = new.member)`. The new code fills `member` for `%1` and `id` for `%2` and arrives at the same condition, and the message `there is no such %1` becomes "there is no such member". The renamed-zone trigger works the same way: `new.name <> old.name AND (%1)` with `zoneInUse` filled in gives back the two EXISTS tests inside one pair of parentheses.

Order matters as well, because the statements run in list order and a comparison of the whole list would see a swap. The name loop goes through `member`, `zone`, `product`, and `card` and `gate` follow, which is the present order. The five tables with a `member` column keep their order in their loop, and each pair still has the INSERT trigger before the UPDATE trigger.

A few comments have to move with the code. The remarks that a NULL zone or member passes belong to `refuseUnknown`, including the reason that passes, sales and lamp times lose their member when it is deleted. The comment on blank names points at `char(...)`, which no longer stands below it, so it names the function that trims instead. The explanation of `date()` is still correct where it is, directly above the two date calls.

A test should pin the generated text rather than only the behaviour. The most direct check compares the full list of trigger statements with the list the present code yields, character for character and in order. Beside that, a few inserts on a migrated database are worth having: a gate with a blank address, a membership whose `valid_from` is "2026-01-31 12:00", a card for an unknown member, and a `membership_zone` row with a NULL membership. The first three must fail with their present messages, and the last must still be refused.

@@ -131,7 +131,8 @@
 
 /// A trigger that keeps a row out of a table. SQLite looks at foreign keys only on connections that ask for
 /// it; what other programs write must be right, too.
-QString refuse(const char* when, const char* table, const char* name, const char* condition, const char* why)
+QString refuse(const QString& when, const QString& table, const QString& name, const QString& condition,
+               const QString& why)
 {
     // Makes "CREATE TRIGGER <table>_<name> BEFORE <when> ON <table> WHEN <condition> BEGIN SELECT
     // raise(ABORT, '<why>'); END"; for example table "zone" with name "in_use" gives the trigger
@@ -139,32 +140,64 @@
     // into the SQL text as they are, and `why` sits inside single quotes, so it must contain none.
     return QStringLiteral("CREATE TRIGGER %2_%3 BEFORE %1 ON %2 WHEN %4"
                           " BEGIN SELECT raise(ABORT, '%5'); END")
-        .arg(QLatin1String(when), QLatin1String(table), QLatin1String(name), QLatin1String(condition),
-             QLatin1String(why));
+        .arg(when, table, name, condition, why);
 }
 
 /// The same for a new row and for a change of one of its columns.
-QStringList refuseBoth(const char* table, const char* column, const char* name, const char* condition,
-                       const char* why)
+QStringList refuseBoth(const QString& table, const QString& column, const QString& name,
+                       const QString& condition, const QString& why)
 {
     // Two triggers with the same condition: one on INSERT named <table>_<name>_new and one on
     // UPDATE OF the column named <table>_<name>; the suffix is needed because trigger names must
-    // differ. Example: ("gate", "zone", "zone", ...) gives gate_zone_new and gate_zone. Each
-    // temporary QByteArray lives until refuse has copied its text.
-    return {refuse("INSERT", table, (QByteArray(name) + "_new").constData(), condition, why),
-            refuse((QByteArray("UPDATE OF ") + column).constData(), table, name, condition, why)};
-}
-
-// A NULL zone passes; only a non-NULL zone missing from the zone table makes the condition true.
-constexpr char kNoZone[] = "new.zone IS NOT NULL AND NOT EXISTS (SELECT 1 FROM zone WHERE name = new.zone)";
-// A NULL member passes, as it must for passes, sales and lamp times whose member was deleted.
-constexpr char kNoMember[] =
-    "new.member IS NOT NULL AND NOT EXISTS (SELECT 1 FROM member WHERE id = new.member)";
+    // differ. Example: ("gate", "zone", "zone", ...) gives gate_zone_new and gate_zone.
+    return {refuse(QStringLiteral("INSERT"), table, name + QStringLiteral("_new"), condition, why),
+            refuse(QStringLiteral("UPDATE OF ") + column, table, name, condition, why)};
+}
+
+/// Keeps out a row that points at nothing: its column `other` must hold the `key` of a row in the table of
+/// the same name.
+QStringList refuseUnknown(const QString& table, const QString& other, const QString& key)
+{
+    // A NULL passes, as it must for passes, sales and lamp times whose member was deleted; only a
+    // non-NULL value missing from the other table makes the condition true.
+    return refuseBoth(table, other, other,
+                      QStringLiteral("new.%1 IS NOT NULL AND NOT EXISTS"
+                                     " (SELECT 1 FROM %1 WHERE %2 = new.%1)")
+                          .arg(other, key),
+                      QStringLiteral("there is no such %1").arg(other));
+}
+
+/// Keeps out a row whose column is empty or blank: tab, line feed, carriage return, space and no-break
+/// space do not count as text.
+QStringList refuseEmpty(const QString& table, const QString& column, const QString& why)
+{
+    return refuseBoth(table, column, QStringLiteral("empty"),
+                      QStringLiteral("trim(new.%1, char(9, 10, 13, 32, 160)) = ''").arg(column), why);
+}
+
+/// Keeps out a row whose column is anything but a date in the form YYYY-MM-DD.
+QStringList refuseNoDate(const QString& table, const QString& column, const QString& name)
+{
+    return refuseBoth(table, column, name,
+                      QStringLiteral("date(new.%1, '+0 days') IS NOT new.%1").arg(column),
+                      QStringLiteral("%1 is no date such as 2026-01-31").arg(column));
+}
+
+/// Keeps the id of a row as it is.
+QString refuseNewId(const QString& table)
+{
+    return refuse(QStringLiteral("UPDATE OF id"), table, QStringLiteral("in_use"),
+                  QStringLiteral("new.id <> old.id"), QStringLiteral("a %1 keeps its number").arg(table));
+}
 
 // Version 6: the host and outage tables, three new pass columns, and triggers that enforce without
 // foreign keys what earlier versions left to them.
 QStringList version6()
 {
+    // True while a gate or a membership still names the zone.
+    const QString zoneInUse = QStringLiteral("EXISTS (SELECT 1 FROM gate WHERE zone = old.name)"
+                                             " OR EXISTS (SELECT 1 FROM membership_zone WHERE zone = old.name)");
+
     // member_gone runs before a member is deleted and does by hand what the cascade and SET NULL
     // clauses would do. A zone cannot be deleted, or renamed to a different name, while a gate or
     // membership_zone still names it; renaming to the same name passes. Member and membership ids
@@ -197,49 +230,44 @@
                        " END"),
         QStringLiteral("CREATE TRIGGER membership_gone BEFORE DELETE ON membership BEGIN"
                        " DELETE FROM membership_zone WHERE membership = old.id; END"),
-        refuse("DELETE", "zone", "in_use",
-               "EXISTS (SELECT 1 FROM gate WHERE zone = old.name)"
-               " OR EXISTS (SELECT 1 FROM membership_zone WHERE zone = old.name)",
-               "the zone is in use"),
-        refuse("UPDATE OF name", "zone", "in_use_name",
-               "new.name <> old.name AND (EXISTS (SELECT 1 FROM gate WHERE zone = old.name)"
-               " OR EXISTS (SELECT 1 FROM membership_zone WHERE zone = old.name))",
-               "the zone is in use"),
-        refuse("UPDATE OF id", "member", "in_use", "new.id <> old.id", "a member keeps its number"),
-        refuse("UPDATE OF id", "membership", "in_use", "new.id <> old.id", "a membership keeps its number"),
+        refuse(QStringLiteral("DELETE"), QStringLiteral("zone"), QStringLiteral("in_use"), zoneInUse,
+               QStringLiteral("the zone is in use")),
+        refuse(QStringLiteral("UPDATE OF name"), QStringLiteral("zone"), QStringLiteral("in_use_name"),
+               QStringLiteral("new.name <> old.name AND (%1)").arg(zoneInUse),
+               QStringLiteral("the zone is in use")),
+        refuseNewId(QStringLiteral("member")),
+        refuseNewId(QStringLiteral("membership")),
     };
     // Checked both when the row is inserted and when its zone column is updated.
-    steps += refuseBoth("gate", "zone", "zone", kNoZone, "there is no such zone");
-    steps += refuseBoth("membership_zone", "zone", "zone", kNoZone, "there is no such zone");
-    steps += refuseBoth("membership_zone", "membership", "membership",
-                        "NOT EXISTS (SELECT 1 FROM membership WHERE id = new.membership)",
-                        "there is no such membership");
+    steps += refuseUnknown(QStringLiteral("gate"), QStringLiteral("zone"), QStringLiteral("name"));
+    steps += refuseUnknown(QStringLiteral("membership_zone"), QStringLiteral("zone"), QStringLiteral("name"));
+    // Not refuseUnknown, which lets a NULL pass: this condition is true for a NULL, too.
+    steps += refuseBoth(QStringLiteral("membership_zone"), QStringLiteral("membership"),
+                        QStringLiteral("membership"),
+                        QStringLiteral("NOT EXISTS (SELECT 1 FROM membership WHERE id = new.membership)"),
+                        QStringLiteral("there is no such membership"));
     // Gives each of these five tables the triggers <table>_member_new and <table>_member, such as
     // card_member_new and card_member.
-    for (const char* table : {"card", "membership", "pass", "sale", "lamp_time"}) {
-        steps += refuseBoth(table, "member", "member", kNoMember, "there is no such member");
-    }
-    // A name that is empty, or made only of the characters listed in char(...), trims to '' and is
-    // refused; the same rule is applied to zones, products, card numbers and gate addresses below.
-    steps += refuseBoth("member", "name", "empty", "trim(new.name, char(9, 10, 13, 32, 160)) = ''",
-                        "a member has a name");
-    steps += refuseBoth("zone", "name", "empty", "trim(new.name, char(9, 10, 13, 32, 160)) = ''",
-                        "a zone has a name");
-    steps += refuseBoth("product", "name", "empty", "trim(new.name, char(9, 10, 13, 32, 160)) = ''",
-                        "a product has a name");
-    steps += refuseBoth("card", "number", "empty", "trim(new.number, char(9, 10, 13, 32, 160)) = ''",
-                        "a card has a number");
-    steps += refuseBoth("gate", "address", "empty", "trim(new.address, char(9, 10, 13, 32, 160)) = ''",
-                        "a gate has an address");
+    for (const QString& table : {QStringLiteral("card"), QStringLiteral("membership"), QStringLiteral("pass"),
+                                 QStringLiteral("sale"), QStringLiteral("lamp_time")}) {
+        steps += refuseUnknown(table, QStringLiteral("member"), QStringLiteral("id"));
+    }
+    // A name that is empty, or made only of the characters that refuseEmpty trims, is refused; the
+    // same rule is applied to card numbers and gate addresses.
+    for (const QString& table :
+         {QStringLiteral("member"), QStringLiteral("zone"), QStringLiteral("product")}) {
+        steps += refuseEmpty(table, QStringLiteral("name"), QStringLiteral("a %1 has a name").arg(table));
+    }
+    steps += refuseEmpty(QStringLiteral("card"), QStringLiteral("number"),
+                         QStringLiteral("a card has a number"));
+    steps += refuseEmpty(QStringLiteral("gate"), QStringLiteral("address"),
+                         QStringLiteral("a gate has an address"));
     // date() gives back the date in YYYY-MM-DD form, or NULL for text it cannot read; IS NOT also
     // counts NULL as different, so anything but exactly that form is refused. For example,
     // "2026-01-31 12:00" gives "2026-01-31" and is refused. This also makes the valid_from <=
     // valid_to text comparison order the dates correctly.
-    steps += refuseBoth("membership", "valid_from", "from",
-                        "date(new.valid_from, '+0 days') IS NOT new.valid_from",
-                        "valid_from is no date such as 2026-01-31");
-    steps += refuseBoth("membership", "valid_to", "to", "date(new.valid_to, '+0 days') IS NOT new.valid_to",
-                        "valid_to is no date such as 2026-01-31");
+    steps += refuseNoDate(QStringLiteral("membership"), QStringLiteral("valid_from"), QStringLiteral("from"));
+    steps += refuseNoDate(QStringLiteral("membership"), QStringLiteral("valid_to"), QStringLiteral("to"));
     return steps;
 }
 
